Ejecting a disk misses file systems on encrypted partitions. When such a partition is unlocked, its file system is mounted from a separate mapped device, so eject finds nothing mounted on the partition and leaves everything in place. The disk then stays in use just when zpool is about to take it.

Eject should also unmount the file system of an unlocked encrypted partition, or of a whole disk encrypted without a partition table. Once nothing is mounted from it, the encrypted device should be locked again through udisksctl where that is installed. Disks without encryption must behave as before.

The list that `eject` works from holds the disk itself and each child directory that has a `partition` file. Each `Member` is a path plus a `devno`, and whether it is mounted is decided by calling `mountCount` with that `devno`. This is right for a plain partition, because the file system is mounted from the partition's own device number.

An unlocked encrypted partition breaks that assumption. The kernel creates a device-mapper device on top of the partition, and the file system is mounted from that device under a different number. The encrypted partition itself never appears in the mount table, so its count is 0 and no unmount tool is run for it. The call returns as though the disk were free, while the mapping still holds the partition open.

Take a disk `sdb` whose partition `sdb1` is 8:17 and is unlocked as `dm-3`, 253:3, mounted at `/media/backup`. Under the present lines the members are `/dev/sdb` and `/dev/sdb1`. Neither number matches the mount, so no tool runs and the result is an empty string. Under the new lines `/dev/dm-3` joins the list with 253:3, and `udisksctl unmount --no-user-interaction -b /dev/dm-3` runs. If that succeeds, `udisksctl lock --no-user-interaction -b /dev/sdb1` follows, and the returned text holds what both commands printed.

sysfs already describes the relation I need. Every block device has a `holders` directory that names the devices stacked on it, and a device-mapper device has a `dm/uuid` attribute. cryptsetup starts that attribute with `CRYPT-` for its own mappings. Reading these two places fits the way partitions are already found, and it works in a fake tree because everything hangs off `sysClassBlock`. Asking udisksctl for the relation would mean parsing text meant for people, and it would find nothing on a system without udisks.

I follow only encrypted mappings, not every holder. A logical volume or a RAID array can span several disks, so unmounting it on behalf of one disk would affect storage the user did not select. An encrypted mapping normally sits on exactly one device, so removing it concerns that disk alone. For example, if the holder of `sdb1` has a uuid starting with `LVM-`, it is skipped, and both the present and the new lines run no tool for it.

Unmounting alone is not enough. The mapping keeps the encrypted device open even when nothing is mounted from it, so zpool would probably still find the partition busy. That is why the lock belongs to the same job, and why it also applies to a device that is unlocked but not mounted. The lock command takes the encrypted device and not the clear one, so the member for the clear device has to remember which device it came from. The new `encrypted` field holds that path and is empty for the disk and its partitions.

Order matters in two ways. The clear device goes into the same `members` list as everything else, so the existing step that takes nested mounts first covers it without any special case. Locking comes only after the whole unmount loop, and only for a clear device whose mount count is then 0. If an unmount fails because a program has a file open, the count stays above 0 and the device is left unlocked, which avoids a second command that is bound to fail.

Something other than a mount can still use the clear device, for instance a volume group inside it. The lock command should then fail because the mapping is busy, and its message ends up in the returned text. I prefer that to trying to predict every possible user of the device here, since the tool is the authority on whether it can lock.

Cancelling the authorization returns the text at once, and I keep that. The return happens before the locking step, so a user who dismisses the prompt does not see encrypted devices being locked afterwards. A short comment there records that this is intended, because the consequence is easy to overlook once there is a later step.

The administrator fallback applies to the clear device in the same way as to a partition: `unmountOperation` is given `/dev/dm-3`. The helper judges its operands itself, so whether it accepts a device-mapper name still has to be checked. If it refuses, the count does not drop and the loop stops, so the device stays mounted and is not locked. The helper protocol has no operation for locking, so without udisksctl the file system can be unmounted but the device remains unlocked. Adding such an operation would change the protocol, which goes beyond this job.

The supporting code stays small. `readDevno` opens a sysfs file and parses it, and the `dm/uuid` check needs the same read, so I move the reading into `readAttribute`. An unreadable file now reaches `parseDevno` as empty text, and that function is documented to give 0 for anything that is not a device number, so the result is still 0. The directory listing is shared between partitions and holders for the same reason, and the udisksctl arguments are built in one place because `unmount` and `lock` differ only in the verb.

For callers the signature and the meaning of the result do not change. `RaidCreator` ignores the returned text and `RaidTableViewController` writes it to the log, so the additional output does no harm in either place. What a user will notice is that an encrypted volume on the chosen disk is locked afterwards and needs its passphrase again. For a disk without encrypted holders the member list is the same as today, so the same commands run with the same arguments.

A test should build a fake tree with `sdb1/holders/dm-3`, a `dev` file and a `dm/uuid` starting with `CRYPT-`, and a stub udisksctl that records its arguments and removes the mount line. It should pin down that the unmount names `dm-3`, that the lock names `sdb1`, and that they come in that order. Further cases are a mount that stays, where no lock may follow, an unlocked device that is not mounted, where only the lock runs, a holder on the whole disk, and an `LVM-` holder, which must cause no command at all.

@@ -23,14 +23,28 @@
 struct Member {
     QString path;  // what the unmount tools are given
     dev_t devno;
+    // For the clear device of an unlocked encrypted one: the encrypted device,
+    // which is what gets locked. Empty for the disk and its partitions.
+    QString encrypted = {};
 };
+
+// The text of a sysfs attribute; empty when it cannot be read.
+QString readAttribute(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(f.readAll());
+}
+
+QStringList subdirectories(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
 
 dev_t readDevno(const QString& sysDir)
 {
-    QFile f(sysDir + QStringLiteral("/dev"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return MountInfo::parseDevno(QString::fromLatin1(f.readAll()));
+    return MountInfo::parseDevno(readAttribute(sysDir + QStringLiteral("/dev")));
 }
 
 int mountCount(const QString& mountInfo, dev_t devno, QString* deepest = nullptr)
@@ -44,6 +58,33 @@
             *deepest = e.target;
     }
     return count;
+}
+
+// Adds the device and, when it is encrypted and unlocked, the clear device on
+// top of it: the file system is mounted from that one, under its own number.
+// Other holders (volume groups, arrays) may span more disks and are left alone.
+void appendDevice(QList<Member>* members, const QString& devDir, const QString& sysDir,
+                  const QString& name, dev_t devno)
+{
+    const QString path = devDir + QLatin1Char('/') + name;
+    members->append(Member{path, devno});
+
+    const QString holdersDir = sysDir + QStringLiteral("/holders");
+    const QStringList holders = subdirectories(holdersDir);
+    for (const QString& holder : holders) {
+        const QString holderDir = holdersDir + QLatin1Char('/') + holder;
+        // cryptsetup begins the uuid of each of its mappings so.
+        if (!readAttribute(holderDir + QStringLiteral("/dm/uuid")).startsWith(QLatin1String("CRYPT-")))
+            continue;
+        if (const dev_t clearDevno = readDevno(holderDir))
+            members->append(Member{devDir + QLatin1Char('/') + holder, clearDevno, path});
+    }
+}
+
+// Both verbs we use, unmount and lock, take the same arguments.
+QStringList udisksArguments(const QString& verb, const QString& device)
+{
+    return {verb, QStringLiteral("--no-user-interaction"), QStringLiteral("-b"), device};
 }
 }  // namespace
 
@@ -68,15 +109,17 @@
             return {};
     }
 
-    // The disk itself (a filesystem without a partition table) and each partition.
-    QList<Member> members{{paths_.devDir + QLatin1Char('/') + name, diskDevno}};
-    const QStringList children = QDir(sysDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The disk itself (a filesystem without a partition table) and each partition,
+    // each with the clear device on top of it if it is encrypted and unlocked.
+    QList<Member> members;
+    appendDevice(&members, paths_.devDir, sysDir, name, diskDevno);
+    const QStringList children = subdirectories(sysDir);
     for (const QString& child : children) {
         const QString childDir = sysDir + QLatin1Char('/') + child;
         if (!QFileInfo::exists(childDir + QStringLiteral("/partition")))
             continue;
         if (const dev_t devno = readDevno(childDir))
-            members.append({paths_.devDir + QLatin1Char('/') + child, devno});
+            appendDevice(&members, paths_.devDir, childDir, child, devno);
     }
 
     // Nested mounts first, so an outer volume is not busy because of an inner one.
@@ -105,15 +148,15 @@
         Q_UNUSED(target);
         // The desktop's own way first: it needs no administrator rights.
         if (haveUdisks) {
-            text += runner.runCmd(paths_.udisksctl, {QStringLiteral("unmount"),
-                                                     QStringLiteral("--no-user-interaction"),
-                                                     QStringLiteral("-b"), member.path});
+            text += runner.runCmd(paths_.udisksctl,
+                                  udisksArguments(QStringLiteral("unmount"), member.path));
         }
         int remaining = mountCount(paths_.mountInfo, member.devno);
         // One umount takes away one mount; stop as soon as one achieves nothing.
         while (remaining > 0 && !umount.isEmpty()) {
             const QString out = runner.runCmdAsAdmin(unmountOperation(member.path), umount, {member.path});
             text += out;
+            // The user said no: nothing further is unmounted, and nothing is locked.
             if (out == QLatin1String("Canceled"))
                 return text;
             const int now = mountCount(paths_.mountInfo, member.devno);
@@ -122,5 +165,16 @@
             remaining = now;
         }
     }
+
+    // An unlocked device keeps its partition busy even with nothing mounted, so
+    // lock it again; one that is still mounted could not be locked anyway.
+    if (haveUdisks) {
+        for (const Member& m : members) {
+            if (m.encrypted.isEmpty() || mountCount(paths_.mountInfo, m.devno) > 0)
+                continue;
+            text += runner.runCmd(paths_.udisksctl,
+                                  udisksArguments(QStringLiteral("lock"), m.encrypted));
+        }
+    }
     return text;
 }
